The scripts behind most of the HTTP client tests hand each answer over in one send, so the client probably finds head and body together in its first read. A real network may split an answer anywhere, even inside a chunk size or a line ending. I want the tests for chunked bodies, for broken bodies and for answers that forbid keeping their connection to run against a peer that sends slowly, byte by byte, as well as against one that sends at once. Both must give the same bodies, error texts and connection reuse. Other tests should stay as they are.

The scripts that `answering` and `answeringOnce` build call `c.send(answer)` with the whole text. On the loopback interface a short answer sent that way most likely arrives as one segment, so the client's first read probably returns the status line, the header fields and the body together. TCP promises nothing of the kind. A test that always sees the convenient arrival says little about a parser that must continue after an incomplete read.

The chunked test shows the gap best. Its answer has a size line with an extension, a size with many leading zeros, and trailers after the last chunk. These are the places where a reader that assumes a full line in its buffer goes wrong. While everything arrives at once, such a reader would still pass, because the rest of the line is already there.

The test support already has what is needed to produce the other arrival. `ScriptedConnection::trickle` sends bytes one at a time, each after a pause in milliseconds, and answers false as soon as the peer is gone. That is the same contract as `send`, so a script can use either one in the same position. I therefore need no change to the server, only a way for the two script builders to choose.

I give both builders a trailing `pause` parameter that defaults to 0, and put the choice into a small helper, `deliver`. A pause of 0 calls `send`, and a positive pause calls `trickle`. Because the parameter comes last and has a default, calls that pass only an answer, a request list or a closing-alert flag keep their meaning. The alternative is a second pair of builders for slow answers, but that would duplicate the request loop and the closing logic for the sake of one differing call.

The tests then loop over `kPauses`, which holds 0 and 1. Keeping the value 0 matters: replacing the immediate delivery with the slow one would lose the case that is covered today, where the client may receive head and body together in one read. One millisecond is enough to spread the bytes out, and it keeps the added time small for answers of this length. The kernel may still merge a few bytes into one segment, so I do not claim that every read returns exactly one byte, only that the answer arrives in many pieces.

Take the chunked answer as the first example. At present the size line `A;name=value` is sent in the same call as its ten digits, the second size line ending in `1F`, and its 31 `x` characters. With a pause of 1, the client can see `A` without its extension, or a carriage return without its line feed, and must wait for more. The expected body is the same in both runs: `0123456789` followed by 31 `x` characters.

That test also fetches twice and expects one connection. With slow delivery this check becomes sharper, because the trailers `X-Trailer` and `X-More` are probably still on their way when the last chunk's size has been read. The client has to wait for the empty line that ends them before it keeps the connection. If it kept the connection too early, leftover trailer bytes would precede the second answer. I keep both fetches inside the loop over the pauses, with a fresh server for each pause, so that the expected count of 1 holds for each delivery separately.

A fresh server per pause raises one question about state. After the chunked fetches, a connection to the old server remains in the idle pool, and the next server could in principle get the same port. I call `QXHTTP::closeIdle()` at the end of each round, so the next round starts without a kept connection and the count cannot depend on port numbers. The loop over broken bodies already ends with that call, and it simply moves into the inner loop.

For the broken bodies, the error text and the idle count must not depend on the delivery either. A body that breaks off still takes its connection with it, and a complete body that does not inflate still leaves its connection kept. In the slow run the client may give up and close while the script is still sending. In that case `trickle` answers false, and `answeringOnce` goes on to end its side just as it does after a failed `send`, since it ignores that result today as well.

The answers that forbid keeping their connection include one without any length, which is my second example. `HTTP/1.1 200 OK`, an empty line and `read until the end` make 37 bytes, which now go out in one call. With a pause of 1 they go out in 37 steps, and only then does the script close. The client must not take a pause between two bytes for the end of the body, so `r->body()` must be `read until the end` in both runs, and the idle count must be 0.

The deadlines need a thought, because slow delivery is also what they guard against. The default rule allows 30 seconds for a head and 30 seconds of grace for a body, whereas the answers in these three tests are short enough to need only a fraction of a second at a millisecond per byte. I leave out tests with very long heads or large bodies on purpose. Sending those a byte at a time would be slow, and some would reach a deadline instead of the behaviour they are meant to check.

When one of these checks fails, the reader has to know which delivery caused it, so each inner loop adds a `SCOPED_TRACE` with the pause. The comments on the two builders now explain the parameter, and the summary at the top of the file mentions answers that arrive in small pieces. The expectations themselves stay word for word as they are, which is the point: the same answer must give the same result however it arrives.

@@ -1,6 +1,7 @@
 // The HTTP client against the scripted server: the exact request text, status
 // lines, header fields, chunked framing, bodies cut short, the silent second
-// attempt on a dead kept connection, and the idle list's rules.
+// attempt on a dead kept connection, answers that arrive in small pieces, and
+// the idle list's rules.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,28 +29,38 @@
   void TearDown() override { QXHTTP::closeIdle(); }
 };
 
+// Sends answer at once or, with a pause over 0, a byte at a time, each after
+// pause milliseconds. Answers false when the peer is gone.
+bool deliver(ScriptedConnection& c, const std::string& answer, int pause) {
+  return pause > 0 ? c.trickle(answer, pause) : c.send(answer);
+}
+
 // A script that answers every request on its connection with answer, keeping
-// the connection; the requests are collected in *seen when given.
-Script answering(std::string answer, std::vector<std::string>* seen = nullptr) {
-  return [answer, seen](ScriptedConnection& c) {
+// the connection; the requests are collected in *seen when given. pause is
+// deliver's.
+Script answering(std::string answer, std::vector<std::string>* seen = nullptr, int pause = 0) {
+  return [answer, seen, pause](ScriptedConnection& c) {
     for (std::string request; !(request = c.readRequest()).empty();) {
       if (seen) seen->push_back(request);
-      if (!c.send(answer)) return;
+      if (!deliver(c, answer, pause)) return;
     }
   };
 }
 
-// A script that answers one request with answer and then closes.
-Script answeringOnce(std::string answer, bool closingAlert = true) {
-  return [answer, closingAlert](ScriptedConnection& c) {
+// A script that answers one request with answer and then closes. pause is
+// deliver's.
+Script answeringOnce(std::string answer, bool closingAlert = true, int pause = 0) {
+  return [answer, closingAlert, pause](ScriptedConnection& c) {
     c.readRequest();
-    c.send(answer);
+    deliver(c, answer, pause);
     closingAlert ? c.close() : c.drop();
   };
 }
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 constexpr size_t kMiB = 1024 * 1024;
+// The two ways a short answer is sent: at once, and a byte every millisecond.
+constexpr int kPauses[] = {0, 1};
 
 // size zero bytes as one gzip member, deflated from one block of zeros.
 std::string gzippedZeros(size_t size) {
@@ -180,14 +191,18 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
       "A;name=value\r\n0123456789\r\n000000000000000000000000001F\r\n" +
       std::string(31, 'x') + "\r\n0\r\nX-Trailer: yes\r\nX-More: too\r\n\r\n";
-  const ScriptedServer server({answering(chunked)});
-  for (int i = 0; i < 2; ++i) {
-    std::string error;
-    const auto r = QXHTTP::get(server.url("/"), &error);
-    ASSERT_NE(r, nullptr) << error;
-    EXPECT_EQ(r->body(), "0123456789" + std::string(31, 'x'));
-  }
-  EXPECT_EQ(server.connections(), 1);
+  for (const int pause : kPauses) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    const ScriptedServer server({answering(chunked, nullptr, pause)});
+    for (int i = 0; i < 2; ++i) {
+      std::string error;
+      const auto r = QXHTTP::get(server.url("/"), &error);
+      ASSERT_NE(r, nullptr) << error;
+      EXPECT_EQ(r->body(), "0123456789" + std::string(31, 'x'));
+    }
+    EXPECT_EQ(server.connections(), 1);
+    QXHTTP::closeIdle();
+  }
 }
 
 TEST_F(HttpScripted, BrokenBodies) {
@@ -207,14 +222,17 @@
        "the answer's gzip does not decode"},
   };
   for (const auto& tc : cases) {
-    const ScriptedServer server({answeringOnce(tc.answer)});
-    std::string error;
-    EXPECT_EQ(QXHTTP::get(server.url("/"), &error), nullptr);
-    EXPECT_EQ(error, tc.error);
-    // A body that broke off takes its connection with it; a sound body that
-    // does not inflate leaves its connection kept.
-    EXPECT_EQ(QXIdlePool::shared().count(), tc.error.find("broke off") == std::string::npos);
-    QXHTTP::closeIdle();
+    for (const int pause : kPauses) {
+      SCOPED_TRACE("pause " + std::to_string(pause));
+      const ScriptedServer server({answeringOnce(tc.answer, true, pause)});
+      std::string error;
+      EXPECT_EQ(QXHTTP::get(server.url("/"), &error), nullptr);
+      EXPECT_EQ(error, tc.error);
+      // A body that broke off takes its connection with it; a sound body that
+      // does not inflate leaves its connection kept.
+      EXPECT_EQ(QXIdlePool::shared().count(), tc.error.find("broke off") == std::string::npos);
+      QXHTTP::closeIdle();
+    }
   }
 }
 
@@ -348,12 +366,15 @@
       "HTTP/1.1 200 OK\r\n\r\nread until the end",
   };
   for (const auto& answer : answers) {
-    const ScriptedServer server({answeringOnce(answer)});
-    std::string error;
-    const auto r = QXHTTP::get(server.url("/"), &error);
-    ASSERT_NE(r, nullptr) << error;
-    EXPECT_EQ(r->body(), answer.substr(answer.find("\r\n\r\n") + 4));
-    EXPECT_EQ(QXIdlePool::shared().count(), 0);
+    for (const int pause : kPauses) {
+      SCOPED_TRACE("pause " + std::to_string(pause));
+      const ScriptedServer server({answeringOnce(answer, true, pause)});
+      std::string error;
+      const auto r = QXHTTP::get(server.url("/"), &error);
+      ASSERT_NE(r, nullptr) << error;
+      EXPECT_EQ(r->body(), answer.substr(answer.find("\r\n\r\n") + 4));
+      EXPECT_EQ(QXIdlePool::shared().count(), 0);
+    }
   }
 }
 
